When a status is a reply, the tweet browser gives no hint of whom it answers. The line under the status comes from the post's time and source alone, although the post record already carries the addressee's names. A reader looking at a list of replies has to guess the other side of the conversation.

The line under a reply should end with "in reply to" and the addressee's display name, or the user name if there is no display name. The name should link to that user's homepage when its address is known. Posts that name no addressee must look as they do now.

The gap is in `render`. The value it gives `[PvTweetExtraContent]` is `ExtraLine(post.PostDateTime, post.Source)`, so the line under a status depends on two fields of the post. `TPvLkMicroBlogPostRec` also has a `ReplyTo` record with `UserId`, `Username`, `DisplayName` and `PostId`, and none of these reaches the block that `render` builds. The data is there, but the page leaves it out.

The obvious place for the text would be `ExtraLine` itself, but I leave that function alone. It is a public static with a fixed signature, existing tests compare its results exactly, and it has no host id or task manager from which to work out a homepage. It also serves the retweet block, and `TPvLkMicroBlogRetweetPostRec` has no reply record at all. So `render` takes what `ExtraLine` returns and appends the reply part to it. A separator is needed only when that first part is not empty; otherwise the line would start with a stray space.

For the markup I add a small template beside the existing ones instead of joining strings by hand. It writes the address attribute exactly as `kPermalinkAttr` spells it, with the leading space, so `withPermalink` can take the attribute out when there is no address. The link then keeps its text and its title but goes nowhere, which is how the sender's name already behaves. `FillTemplate` does not read inserted values again, so a display name that happens to look like a placeholder stays plain text, both here and when the finished line goes into the post's template.

The address comes from `userPermalink`, which takes a `TPvQjMicroBlogPostTargetRec`. I fill one with the three identity fields of the reply record and pass the post's own `HostId`, on the assumption that the addressee is on the same service as the post. I copy `DisplayName` as it is, even when it is blank, because the fallback to the user name is a matter of display and should not change the identity used to look up the homepage. The result is already a finished attribute value, so it must not go through `esc` again. The two names are outside text and do go through `esc`.

Whether a post counts as a reply depends on whether there is a name to show. I considered testing `ReplyTo.PostId` instead, but a message can be addressed to a user without answering a particular status, and an id without a name would give a sentence with nobody in it. A display name of only white space falls back to `Username`, and if that is blank too, nothing is appended. In that case `userPermalink` is not called for the addressee either, so an ordinary post costs no extra homepage lookup.

Take a post with `PostDateTime` 0, a source named Web without an address, and a `ReplyTo` with `DisplayName` Bob and `Username` bob_b. Today the extra content is `via Web` and Bob appears nowhere in it. With the new lines it becomes `via Web in reply to <a title="bob_b">Bob</a>` when no homepage is known, and the `a` tag also carries an `href` when one is. If `DisplayName` is blank, the link text is bob_b. If the source name is blank as well, the content starts directly with `in reply to`.

With an empty `ReplyTo`, the same post still gives `via Web`, because the string from `ExtraLine` is then passed on untouched. The main window and the note publishing dialog show statuses through this frame, so replies gain the extra text in both without any change on their side.

A test should show a reply through a stand-in viewer and check the HTML handed to `InsertHTML`: once with both names, once with only `Username`, and once with an `&` or a double quote in the display name, which must arrive escaped. It should also check that a post with an empty `ReplyTo` contains no `in reply to`, and that the `href` is missing entirely when no homepage is available.

@@ -92,6 +92,11 @@
 const QString kAvatarTemplate = QStringLiteral(
     "<img class=\"PvStyleTweetAvatar\" alt=\"[PvAvatarHint]\" src=\"[PvAvatarFileLink]\" align=\"left\">");
 
+// Follows the time and source in the line under a reply. The address attribute is spelled as in
+// kPermalinkAttr, so withPermalink can leave it out.
+const QString kReplyTemplate = QStringLiteral(
+    "in reply to <a href=\"[PvUserPermalink]\" title=\"[PvUsernameHint]\">[PvDisplayName]</a>");
+
 // Without an address the link keeps its name but goes nowhere.
 const QString kPermalinkAttr = QStringLiteral(" href=\"[PvUserPermalink]\"");
 
@@ -122,6 +127,15 @@
     // Removes the text exactly as kPermalinkAttr spells it, leading space included; a template
     // that writes the attribute differently would keep its placeholder.
     return out.remove(kPermalinkAttr);
+}
+
+// The name shown for the user a status answers: the display name, or the user name when that is
+// blank. Empty when the status names nobody, which is the case for all posts but replies. The
+// result is plain text and still has to pass through esc.
+QString replyName(const TPvLkMicroBlogReplyToRec& reply)
+{
+    const QString display = reply.DisplayName.trimmed();
+    return display.isEmpty() ? reply.Username.trimmed() : display;
 }
 
 // ---- the status markup filter
@@ -639,6 +653,24 @@
                                                   {{QStringLiteral("[PvAvatarHint]"), esc(post.Sender.DisplayName)},
                                                    {QStringLiteral("[PvAvatarFileLink]"), esc(avatar)}},
                                                   {});
+    // The line under the status: time and source, and for a reply also the user it answers.
+    QString extra = ExtraLine(post.PostDateTime, post.Source);
+    if (const QString name = replyName(post.ReplyTo); !name.isEmpty()) {
+        // The homepage is looked up with the names as the post carries them; the fallback in
+        // replyName is for display only.
+        TPvQjMicroBlogPostTargetRec target;
+        target.UserId = post.ReplyTo.UserId;
+        target.Username = post.ReplyTo.Username;
+        target.DisplayName = post.ReplyTo.DisplayName;
+        const QString targetLink = userPermalink(post.HostId, target);
+        if (!extra.isEmpty())
+            extra += u' ';
+        extra += FillTemplate(withPermalink(kReplyTemplate, targetLink),
+                              {{QStringLiteral("[PvUserPermalink]"), targetLink},
+                               {QStringLiteral("[PvUsernameHint]"), esc(target.Username)},
+                               {QStringLiteral("[PvDisplayName]"), esc(name)}},
+                              {});
+    }
     // Server id and names are plain text and pass through esc here. Permalink, content, extra
     // line, avatar and retweet are already HTML, and escaping them again would show their markup
     // as text.
@@ -650,7 +682,7 @@
                       {QStringLiteral("[PvUsernameHint]"), esc(post.Sender.Username)},
                       {QStringLiteral("[PvDisplayName]"), esc(post.Sender.DisplayName)},
                       {QStringLiteral("[PvTweetContent]"), StatusContentHtml(QString(), post.PostHTMLContent)},
-                      {QStringLiteral("[PvTweetExtraContent]"), ExtraLine(post.PostDateTime, post.Source)}},
+                      {QStringLiteral("[PvTweetExtraContent]"), extra}},
                      {eventAttr, avatarHtml, retweet});
     m_viewer->InsertHTML(kRootSection, block, 1);
     // From now on ClearContent has something to remove and calls the viewer.
